The tests for the notes and display buttons mostly press one button once and stop. No test makes saving a note fail, so nothing here would catch a student's typed note being lost, or a record reaching some of the three files but not the others. The two tests of a display that cannot read its file end at the error message, without checking that the button works once the file is readable. Please cover failed saves and the retry, displays tried again after a failure, displays repeated or mixed with each other and with a second note, and clearing the answer prompt.

The tests of these buttons are strong on what one successful click does, and thin on what a click leaves behind for the next one. That matters because the session carries state between clicks: the response text, the pending flag, the contents of both boxes and the three files. A student presses these buttons in any order, and the disk can refuse a write at any moment, so the sequences deserve checks as exact as those for the single clicks.

The largest gap is a save that fails. The case next to the new ones, `promptUnchangedSavesNothing`, covers a save that has nothing to record, which is a different path: no file is refused there. The window's own contract for recording an answer says that a record is appended whole or not at all, that nothing is pending afterwards, and that on failure the answer box and `responseText` stay as they were. I want that contract pinned down from the button.

To make a save fail I need a condition that the program meets naturally. `displayNotesThatCannotBeRead` puts a folder under the notes file's name, and its read then fails with a reason. The same trick works for appending, because the file layer keeps only regular files open. I therefore add a small helper, `blockFile`, which removes the file if it exists and makes a folder under its name. `QFile`, `QDir` and `QFileInfo` are enough for that.

The alternative is a test's own `FileLayer` that fails a chosen call. That would allow finer failures, such as a disk that fills halfway through a write, but it means implementing every virtual function of the layer here, or forwarding each one. These tests are about what the student sees after a button, and a folder in the way produces a real refusal with far less machinery.

The failed save runs with two rows, one blocking the SEND file and one blocking the notes file. The rows differ in which files are left to inspect. With the SEND file blocked, the master file must still equal `run.header` and the notes file must hold nothing. With the notes file blocked, both the master and SEND files must equal `run.header`. A program that wrote the master record and then gave up would fail in either row.

For the notes file in the SEND row I compare `QFileInfo(run.notes()).size()` with zero instead of asserting that the file is absent. `QFileInfo` gives zero for a missing file as well as for an empty one, and the requirement is that no part of the record lands there. Whether an empty file is briefly made and left is a detail that this test has no reason to fix.

I do not compare the whole failure message of a save. The wording for a refused append is not established by the checks around these cases, whereas the wording for a refused read is. So the save test requires exactly one problem and requires it to contain the blocked file's name, which is what the student needs in order to act. The display tests can compare the complete text, since both existing read failures use the same sentence with a different reason.

Take the two-line note "keep" and "this" as an example. At present no check here involves a refused note at all, so a program that emptied the answer box on failure would pass. With the new case, the text read from the box before the click must still be there after it, and again after one further step. The step matters because it is the click that could put the prompt over the student's words.

Keeping the text is only useful if it can then be recorded, so a second test blocks the notes file, saves "second try", takes the folder away and saves again without typing. The master and SEND files must then hold the header and one record, and the notes file one record. A record duplicated by the retry would show up at once, and so would a stray remainder of the first attempt. The number of problems stays at one, so the retry must also be silent.

The two display failures get the same treatment. `displayNotesThatCannotBeRead` currently ends by checking that the box and the response text both equal `stepped`. Once the folder is gone the notes file is simply missing, and a click should give `stepped`, two line breaks and `stepped` again. `displaySendFileThatIsGone` ends after checking that the file was not recreated; I put the header back and expect it to be shown after `stepped` and one line break. I also add the SEND counterpart of the folder case.

Repeated displays behave differently for the two buttons, and that difference is easy to break. The notes display adds the notes to the response text, so each click shows more. The SEND display leaves the response text alone, so two clicks must append the same piece twice. After one step the expected box is `stepped`, then a line break and the header without its last line break, then that same piece again, with `responseText` still equal to `stepped`.

Mixing the displays checks both rules together. After saving "remember", the sequence notes, SEND, notes gives the earlier text with the notes once, then the SEND file, then the earlier text with the notes twice. If the SEND display leaked into the response text, the third part would contain the header. A separate case saves "one", displays, saves "two" and displays again: the box must begin with the second note alone, followed by the file with both notes, so the first display must not linger.

Clearing the answer is tested with an empty box and with typed text, but the prompt is the one content that the program itself puts there. The new case steps twice so that the box shows `SessionRun::answerPrompt`, clears it, and steps again. The prompt must return, because clearing does not answer the pending question. This is the counterpart of the existing check that the prompt returns after a save that recorded nothing.

Finally, error paths are where file handles tend to leak. `noFileStaysOpenBetweenClicks` only exercises clicks that succeed, so I block the SEND file at its end and press the save and the SEND display. Clearing `problems` before each click and requiring one afterwards proves that the click really failed, and `openSessionFiles` must then find nothing open. The master file is probably opened before the SEND file is refused, which makes the save the more telling of the two.

@@ -5,6 +5,7 @@
  * whose second line is a `q question, moves it on with step, types with answerWith and presses
  * buttons by object name with click. Expected file contents are built from run.header and
  * noteBytes. The student object's problems, prompts and ends show what the user was told.
+ * blockFile puts a folder under a file's name, so that reading it or appending to it fails.
  * openSessionFiles reads this process's own descriptors, so that check needs /proc/self/fd.
  */
 #include "expected_records.h"
@@ -45,6 +46,15 @@
     return open;
 }
 
+// Puts a folder under a session file's name, in place of the file if there is one, so that the
+// program can neither read it nor append to it.
+void blockFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+}
+
 } // namespace
 
 class TestNotesAndDisplay : public QObject
@@ -56,16 +66,24 @@
     void twoNotesInARow();
     void clockIsReadForEachLineAndFile();
     void promptUnchangedSavesNothing();
+    void failedSaveKeepsTheNote_data();
+    void failedSaveKeepsTheNote();
+    void noteIsSavedAfterAFailure();
     void displayNotes();
     void displayNotesTwice();
+    void displayNotesAfterASecondNote();
     void displayNotesWithoutANotesFile_data();
     void displayNotesWithoutANotesFile();
     void displayNotesThatCannotBeRead();
     void displaySendFileIntoAnEmptyBox();
     void displaySendFileAfterTheShownLines();
+    void displaySendFileTwice();
+    void bothDisplaysInTurn();
+    void displaySendFileThatCannotBeRead();
     void displaySendFileThatIsGone();
     void clearAnswer_data();
     void clearAnswer();
+    void clearAnswerTakesThePromptAway();
     void quitEndsAtOnce();
     void noFileStaysOpenBetweenClicks();
 };
@@ -170,6 +188,65 @@
     QCOMPARE(run.answerText(), SessionRun::answerPrompt);
 }
 
+void TestNotesAndDisplay::failedSaveKeepsTheNote_data()
+{
+    QTest::addColumn<bool>("sendBlocked"); // otherwise the notes file is
+    QTest::newRow("send-file") << true;
+    QTest::newRow("notes-file") << false;
+}
+
+void TestNotesAndDisplay::failedSaveKeepsTheNote()
+{
+    QFETCH(bool, sendBlocked);
+    SessionRun run(u"000"_s, script);
+    const QString blocked = sendBlocked ? run.send() : run.notes();
+    run.step();
+    const QString responseText = run.session().responseText;
+    run.answerWith(u"keep\nthis"_s);
+    const QString typed = run.answerText();
+    blockFile(blocked);
+    run.click(u"cmd_save_as_notes"_s);
+
+    // The student is told once, with the name of the file that failed.
+    QCOMPARE(run.student.problems.size(), 1);
+    QVERIFY(run.student.problems.first().contains(QFileInfo(blocked).fileName()));
+    // The record goes into all three files or into none, so the other two hold no part of it.
+    QCOMPARE(readFile(run.master()), run.header);
+    if (sendBlocked) {
+        // The size is 0 for a missing file too.
+        QCOMPARE(QFileInfo(run.notes()).size(), qint64(0));
+    } else {
+        QCOMPARE(readFile(run.send()), run.header);
+    }
+    // The note is still in the box, and the response text is not replaced by it.
+    QCOMPARE(run.answerText(), typed);
+    QCOMPARE(run.session().responseText, responseText);
+    QVERIFY(!run.session().blockPending);
+    // A step does not put the prompt over the note that was not saved.
+    run.step();
+    QCOMPARE(run.answerText(), typed);
+}
+
+void TestNotesAndDisplay::noteIsSavedAfterAFailure()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    run.answerWith(u"second try"_s);
+    blockFile(run.notes());
+    run.click(u"cmd_save_as_notes"_s);
+    QCOMPARE(run.student.problems.size(), 1);
+
+    // With the folder gone, the same click saves the text that stayed in the box, once.
+    QVERIFY(QDir().rmdir(run.notes()));
+    run.click(u"cmd_save_as_notes"_s);
+    const QByteArray record = noteBytes(scriptLine, "second try");
+    QCOMPARE(readFile(run.master()), run.header + record);
+    QCOMPARE(readFile(run.send()), run.header + record);
+    QCOMPARE(readFile(run.notes()), record);
+    QCOMPARE(run.answerText(), QString());
+    QCOMPARE(run.student.problems.size(), 1);
+}
+
 void TestNotesAndDisplay::displayNotes()
 {
     SessionRun run(u"000"_s, script);
@@ -208,6 +285,26 @@
              u"\r\n\r\n"_s + earlier + notes + u"\r\n\r\n"_s + earlier + notes + notes);
 }
 
+void TestNotesAndDisplay::displayNotesAfterASecondNote()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    run.answerWith(u"one"_s);
+    run.click(u"cmd_save_as_notes"_s);
+    run.click(u"cmd_display_note_file"_s);
+    run.answerWith(u"two"_s);
+    run.click(u"cmd_save_as_notes"_s);
+    // The save empties the box of the first display as well.
+    QCOMPARE(run.questionText(), QString());
+
+    run.click(u"cmd_display_note_file"_s);
+    const QString notes = fromCp1252(readFile(run.notes())).remove(u"\r\n"_s);
+    QVERIFY(notes.contains(u"NOTES -------> one....."_s));
+    QVERIFY(notes.contains(u"NOTES -------> two....."_s));
+    // The second note replaced the response text, with all that the first display added to it.
+    QCOMPARE(run.questionText(), u"\r\n\r\nNOTES -------> two"_s + notes);
+}
+
 void TestNotesAndDisplay::displayNotesWithoutANotesFile_data()
 {
     QTest::addColumn<bool>("emptyFile");
@@ -246,6 +343,11 @@
     // On failure, neither the box nor the response text changes.
     QCOMPARE(run.questionText(), stepped);
     QCOMPARE(run.session().responseText, stepped);
+    // With the folder gone the notes file is only missing, and the display works again.
+    QVERIFY(QDir().rmdir(run.notes()));
+    run.click(u"cmd_display_note_file"_s);
+    QCOMPARE(run.questionText(), stepped + u"\r\n\r\n"_s + stepped);
+    QCOMPARE(run.student.problems.size(), 1);
 }
 
 void TestNotesAndDisplay::displaySendFileIntoAnEmptyBox()
@@ -282,6 +384,51 @@
     QCOMPARE(readFile(run.send()), run.header);
 }
 
+void TestNotesAndDisplay::displaySendFileTwice()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    const QString stepped = run.questionText();
+    run.click(u"cmd_displayCumulativeText"_s);
+    run.click(u"cmd_displayCumulativeText"_s);
+    // Both clicks append the same text, since this display adds nothing to the response text.
+    const QString shown = u"\r\n"_s + fromCp1252(run.header).chopped(2);
+    QCOMPARE(run.questionText(), stepped + shown + shown);
+    QCOMPARE(run.session().responseText, stepped);
+}
+
+void TestNotesAndDisplay::bothDisplaysInTurn()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    run.answerWith(u"remember"_s);
+    run.click(u"cmd_save_as_notes"_s);
+    const QString earlier = u"NOTES -------> remember"_s;
+    const QString notes = fromCp1252(readFile(run.notes())).remove(u"\r\n"_s);
+    const QString send = fromCp1252(readFile(run.send())).chopped(2);
+
+    run.click(u"cmd_display_note_file"_s);
+    run.click(u"cmd_displayCumulativeText"_s);
+    run.click(u"cmd_display_note_file"_s);
+    // The second display of the notes repeats what the first one showed, but not the SEND file.
+    QCOMPARE(run.questionText(),
+             u"\r\n\r\n"_s + earlier + notes + u"\r\n"_s + send + u"\r\n\r\n"_s + earlier + notes
+                     + notes);
+}
+
+void TestNotesAndDisplay::displaySendFileThatCannotBeRead()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    const QString stepped = run.questionText();
+    blockFile(run.send());
+    run.click(u"cmd_displayCumulativeText"_s);
+    QCOMPARE(run.student.problems,
+             QStringList {u"Could not read %1: Is a directory. Nothing was added to the question "
+                          u"box."_s.arg(QDir::toNativeSeparators(run.send()))});
+    QCOMPARE(run.questionText(), stepped);
+}
+
 void TestNotesAndDisplay::displaySendFileThatIsGone()
 {
     SessionRun run(u"000"_s, script);
@@ -295,6 +442,11 @@
     QCOMPARE(run.questionText(), stepped);
     // The failed display reports the missing file and does not recreate it.
     QVERIFY(!QFileInfo::exists(run.send()));
+    // Once the file is back, the next click shows it.
+    writeFile(run.send(), run.header);
+    run.click(u"cmd_displayCumulativeText"_s);
+    QCOMPARE(run.questionText(), stepped + u"\r\n"_s + fromCp1252(run.header).chopped(2));
+    QCOMPARE(run.student.problems.size(), 1);
 }
 
 void TestNotesAndDisplay::clearAnswer_data()
@@ -322,6 +474,19 @@
     QCOMPARE(run.session().responseText, before.responseText);
     QCOMPARE(run.session().scriptLineIndex, before.scriptLineIndex);
     QCOMPARE(readFile(run.master()), run.header);
+}
+
+void TestNotesAndDisplay::clearAnswerTakesThePromptAway()
+{
+    SessionRun run(u"000"_s, script);
+    run.step();
+    run.step();
+    QCOMPARE(run.answerText(), SessionRun::answerPrompt);
+    run.click(u"cmd_clr_answer"_s);
+    QCOMPARE(run.answerText(), QString());
+    // The question is still pending, so the next step puts the prompt back.
+    run.step();
+    QCOMPARE(run.answerText(), SessionRun::answerPrompt);
 }
 
 void TestNotesAndDisplay::quitEndsAtOnce()
@@ -356,6 +521,16 @@
     }
     // The notes file exists after the loop, which shows that the save really wrote it.
     QVERIFY(QFileInfo::exists(run.notes()));
+
+    // A click that fails must close its files too.
+    blockFile(run.send());
+    for (const QString &button : {u"cmd_save_as_notes"_s, u"cmd_displayCumulativeText"_s}) {
+        run.answerWith(u"text"_s);
+        run.student.problems.clear();
+        run.click(button);
+        QCOMPARE(run.student.problems.size(), 1);
+        QCOMPARE(openSessionFiles(run.folder()), QStringList());
+    }
 }
 
 QTEST_MAIN(TestNotesAndDisplay)
